Make the printed output of the history file benchmarks readable by itself. Only the memory benchmark shows the size of the file, and it counts in thousands while the throughputs count in steps of 1024. The benchmarks that report a throughput should show that size too, in the same units. Failures say just "the process failed" or "cannot write", whatever went wrong. The message should give the actual reason, a benchmark should stop at its first such failure, and the load-only process should say on stderr when it loaded the wrong number of samples. Benchmark and counter names stay.

The output of these benchmarks is their only interface, so I look at what a person reads after a run. Four of them call `SetBytesProcessed` with the size of the history text times the iterations, which gives a throughput but not the size it was computed from. Only `memoryWhileLoading` sets a counter named `file`. Somebody who looks at `save` alone has a rate and a time, and must multiply one by the other to learn how large the file was.

The existing `file` counter has a second flaw. It is assigned from a plain `double`, and the benchmark library prints such a counter in steps of 1000. The rate that comes from `SetBytesProcessed` is printed in steps of 1024. Two byte figures in one report therefore use different units, and nothing in the source draws attention to it.

For an example size of 2,200,000 bytes, the present `file` counter prints a mantissa of about 2.2 with a mega prefix. With `benchmark::Counter::kIs1024` the same value prints as about 2.1, because 2,200,000 divided by 1,048,576 is roughly 2.098. The stored number remains 2,200,000, so a machine-readable report still contains the same value under the same name. Only the way the console scales it changes.

The failure texts are the larger gap. In `memoryWhileLoading` a single condition covers three different events: `popen` returns null, `fscanf` does not find two numbers, or `pclose` returns something other than zero. All of them end in "the process failed". Someone who sees this cannot tell whether the process never started, crashed, or ran to its end and rejected what it had loaded.

That last case is a concrete one. `printMemoryWhileLoading` prints both figures and then returns `EXIT_FAILURE` if the number of loaded samples differs from the month's 43,200. If the store loads 0 samples, the figures look plausible, the exit status is 1, and the parent says "the process failed" without a hint about samples. With the new code the child writes "loaded 0 samples instead of 43200" to stderr, and the benchmark reports "the process ended with status 1".

The child's explanation has to go to stderr, because the parent parses stdout with `"%lf %lf"`, and that format should stay exactly as it is. `popen` with mode `"r"` redirects only stdout, so stderr of the child reaches the terminal directly. I could instead encode the reason in distinct exit codes, but a code needs a table to be understood, while a sentence does not.

I move the starting of the child into a function that returns the reason as a string, empty on success. It keeps the command as it is built now. It also separates reading the figures from closing the pipe, so `pclose` is called even when the figures are missing. In the present condition the `||` skips `pclose` in exactly that case, and the exit status, which is the most useful clue, is lost. So the exit status is checked first, and missing figures are reported only when the process otherwise ended well.

The status needs a little care. `pclose` returns -1 when it cannot obtain a status at all, and then `errno` has the reason. Otherwise the value is a wait status, so `WIFSIGNALED` and `WEXITSTATUS` from `<sys/wait.h>` apply. `popen` goes through a shell, so a crash of the child may appear either as a signal or as a status above 128, depending on whether the shell replaces itself with the command. Both give a usable message, and I do not try to unify them.

`writeAndSync` has the same weakness on a smaller scale. The result of `open` goes straight into `FileDescriptor` without a check, so a failed `open` probably shows up only later, as a failed `pwrite` on a bad descriptor, under the text "cannot write". I check the descriptor before wrapping it and report that the file cannot be opened. After that, `pwrite` and `fsync` each get their own message. On a full disk, for example, the text becomes "cannot write: No space left on device" instead of "cannot write".

A short write is a special case, because `pwrite` then returns a non-negative number and does not set `errno`. Appending the text for `errno` there would print some stale and misleading reason. So the reason is appended only when the result is negative, and a partial write gets a fixed sentence. The helper that appends the reason copies `errno` before it builds any string, so that an allocation cannot overwrite it.

Both loops also need a `break`. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. At present a failing `writeAndSync` continues trying for all its remaining iterations. The early return after a failed `open` is permitted for the same reason: the state has already been marked as skipped. `SkipWithError` takes either a C string or a `std::string` depending on the library's version, so I pass `c_str()`, which suits both.

For the size I use one small function that sets both the throughput and the `file` counter, since repeating the pair four times invites another mismatch. I do not use it for `memoryWhileLoading`, because a throughput there would mostly measure process startup. There is no unit test to extend for console text. What should be checked by hand is that the four throughput benchmarks print `file`, that its value agrees with `memoryWhileLoading`, and that a child which loads too few samples produces the sentence on stderr together with status 1.

@@ -13,12 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // The history with the real file system below the temporary folder, and the real calendar.
 
@@ -51,6 +56,42 @@
     return 0;
 }
 
+/// A counter for a size in bytes, printed in steps of 1024 like the throughput.
+benchmark::Counter inBytes(double size) {
+    return {size, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024};
+}
+
+/// Reports the size of the file, and the throughput when each iteration handles all of it.
+void reportThroughput(benchmark::State& state, std::uintmax_t size) {
+    state.counters["file"] = inBytes(static_cast<double>(size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+
+/// What has failed, followed by the reason in `errno`.
+std::string withReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+/// Has another process load the history below `home` and tell both figures. Returns why that failed, or nothing.
+std::string measureLoading(const std::filesystem::path& home, double& peak, double& kept) {
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + loadOnly + ' ' + home.string();
+    std::FILE* const child = ::popen(command.c_str(), "r");
+    if (!child)
+        return withReason("cannot start the process");
+    const bool hasFigures = std::fscanf(child, "%lf %lf", &peak, &kept) == 2;
+    const int status = ::pclose(child);
+    if (status == -1)
+        return withReason("cannot wait for the process");
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!hasFigures)
+        return "the process printed no figures";
+    return {};
+}
+
 /// The peak of resident memory while a store loads its file, and the memory kept afterwards, both above the resident
 /// memory before, as multiples of the file's size. Measured in a process of its own with as small a heap as possible.
 void memoryWhileLoading(benchmark::State& state) {
@@ -58,14 +99,14 @@
     double peak = 0;
     double kept = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const std::string command =
-            "/proc/" + std::to_string(::getpid()) + "/exe " + loadOnly + ' ' + month.home.path.string();
-        std::FILE* const child = ::popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%lf %lf", &peak, &kept) != 2 || ::pclose(child) != 0)
-            state.SkipWithError("the process failed");
+        const std::string failure = measureLoading(month.home.path, peak, kept);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     const auto size = static_cast<double>(std::filesystem::file_size(month.file));
-    state.counters["file"] = size;
+    state.counters["file"] = inBytes(size);
     state.counters["peak/file"] = peak / size;
     state.counters["kept/file"] = kept / size;
 }
@@ -75,7 +116,7 @@
     const MonthOnDisk month;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(month.files.read(month.file, std::size_t{64} << 20));
-    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(month.file)) * state.iterations());
+    reportThroughput(state, std::filesystem::file_size(month.file));
 }
 BENCHMARK(readTheFile)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +124,7 @@
     MonthOnDisk month;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(HistoryStore(month.files, month.clock, month.calendar));
-    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(month.file)) * state.iterations());
+    reportThroughput(state, std::filesystem::file_size(month.file));
 }
 BENCHMARK(storeFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +132,25 @@
 void writeAndSync(benchmark::State& state) {
     const TemporaryFolder home;
     const std::string text = encodeHistory(monthOfSamples()).value();
-    const FileDescriptor file(::open((home.path / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const int descriptor = ::open((home.path / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        state.SkipWithError(withReason("cannot open the file").c_str());
+        return;
+    }
+    const FileDescriptor file(descriptor);
     for ([[maybe_unused]] auto _ : state) {
-        if (::pwrite(file.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(file.get()) != 0)
-            state.SkipWithError("cannot write");
+        const ssize_t written = ::pwrite(file.get(), text.data(), text.size(), 0);
+        if (written != static_cast<ssize_t>(text.size())) {
+            const std::string failure = written < 0 ? withReason("cannot write") : "only a part was written";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (::fsync(file.get()) != 0) {
+            state.SkipWithError(withReason("cannot sync").c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    reportThroughput(state, text.size());
 }
 BENCHMARK(writeAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,7 +158,7 @@
     MonthOnDisk month;
     for ([[maybe_unused]] auto _ : state)
         month.store.save(monthEnd());
-    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(month.file)) * state.iterations());
+    reportThroughput(state, std::filesystem::file_size(month.file));
 }
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,5 +180,9 @@
     const double before = memory("VmRSS:");
     const HistoryStore store{files, clock, calendar};
     std::printf("%f %f", memory("VmHWM:") - before, memory("VmRSS:") - before);
-    return store.samples.size() == monthOfSamples().size() ? EXIT_SUCCESS : EXIT_FAILURE;
+    const std::size_t expected = monthOfSamples().size();
+    if (store.samples.size() == expected)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "loaded %zu samples instead of %zu\n", store.samples.size(), expected);
+    return EXIT_FAILURE;
 }
